The track's depth colours are hard to read at middle depths. The ramp is meant to go from sand yellow through green-blue to deep navy, but halfway along it is a muddy grey. That grey is easily mistaken for the one that marks a point without a depth. Give the middle of the ramp real green and blue tones, so that mid-range depths stand out from each other and from missing ones. Deeper water should still look darker, and the colours at the shallow and deep ends should stay as they are.

The comment in rampColor promises a ramp from sand yellow through green-blue to deep navy, but the code has only the two ends. The mix lambda blends each channel in a straight line from (250, 220, 90) to (10, 30, 140). Yellow and navy are close to opposite hues, so a straight line between them in RGB loses its saturation on the way. At fraction 0.5 the result is (130, 125, 115), which is almost neutral grey and has no green-blue in it.

This matters more here than in an ordinary gradient, because grey already has a meaning on the track. A point without a depth is drawn as (150, 150, 150), so a stretch of mid-range depth looks much like a stretch with no depth at all. The track window sets its pen from depthColor, so the user has only the colour of the line to tell the two apart.

I want the ramp to pass through real intermediate colours. I add two: a green (110, 190, 130) at fraction 0.35 and a blue (30, 120, 170) at 0.7, and I keep the present ends at 0 and 1. The green-blue that the comment speaks of then lies between these two. Red and green both fall from each stop to the next. Blue rises until 0.7 and falls after it, but it contributes least to perceived brightness, so deeper water still reads as darker.

One alternative is to keep two ends and interpolate in HSV. That would keep the saturation up, but the hues in between would follow from the arithmetic, and pure hues differ a lot in brightness, so the order from light to dark would be harder to control. Another is to move the grey of missing depths to some other colour. That would leave the middle of the ramp just as muddy, and a test expects exactly (150, 150, 150) for such a point. A short table of stops, kDepthRamp, states the intended colours directly and is easy to tune later.

With a table, rampColor has to find the stretch that holds the fraction. It starts with upper at 1 and moves on while the fraction is greater than that stop's position and a further stop remains. It then blends between the stop before upper and upper itself. For fraction 0.5, upper ends at 2, and the part of that stretch already covered is 0.15 / 0.35, about 0.43. The colour becomes (76, 160, 147), a clear green-blue, where the present blend gives (130, 125, 115).

The ends need care, because callers compare against them. Fraction 0 stays in the first stretch with a part of 0 and gives (250, 220, 90). Fraction 1 stops at the last entry with a part of exactly 1 and gives (10, 30, 140). Both are the colours of today, and the clamp still sends anything outside 0 to 1 to the nearer end. A fraction that equals an inner stop belongs to the stretch that ends there, so it yields that stop's own colour and there is no jump between stretches. Since upper starts at 1 and the loop is bounded by the table's size, neither index can leave the table, even for a fraction that is not a number.

The signature of rampColor stays the same, so the header and the callers need no change. The window also builds a gradient by passing rampColor(f) to setColorAt, so its legend takes the new colours from the same function. Qt blends linearly between the positions it is given, so the legend probably follows the new ramp closely, but I still have to check that its steps are fine enough not to skip over the bends at 0.35 and 0.7.

Tests should pin the two end colours as literal values, because the present checks compare depthColor with rampColor and would not notice if both shifted together. They should also pin the two inner stops and one blended value, such as (76, 160, 147) at 0.5. A further case could step through the range and check that red and green never rise, which guards the rule that deeper means darker if someone retunes the table.

@@ -3,11 +3,13 @@
  * that mapping. fit reads the points' bounds, depth range and mean latitude. From them it sets the
  * single scale, the offsets and the ground metres per pixel that toView, nearest, depthColor and
  * scaleBar read, and these hold until the next fit. With no points, or before any fit, the scale
- * is 0, so nearest finds nothing and scaleBar returns an empty bar.
+ * is 0, so nearest finds nothing and scaleBar returns an empty bar. The colours for the depth
+ * range are the stops of kDepthRamp, and rampColor blends between them.
  */
 #include "TrackMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,26 @@
 
 constexpr double kMetresPerMile = 1609.344;
 constexpr double kDegree = 0.017453292519943295;
+
+// A fixed colour of the depth ramp and its place in the depth range, as a fraction.
+struct RampStop
+{
+    double at;
+    int red;
+    int green;
+    int blue;
+};
+
+// The stops are in rising order, the first at 0 and the last at 1. Red and green fall from each
+// stop to the next, so deeper water reads darker. The two inner stops keep the middle of the ramp
+// coloured: a straight blend from yellow to navy passes through a grey much like the one of a
+// point without a depth.
+constexpr std::array<RampStop, 4> kDepthRamp = {{
+    {0.0, 250, 220, 90},   // sand yellow
+    {0.35, 110, 190, 130}, // green
+    {0.7, 30, 120, 170},   // blue
+    {1.0, 10, 30, 140},    // deep navy
+}};
 
 // 1, 2 or 5 times a power of ten, the largest not above value.
 double roundDown125(double value)
@@ -150,13 +172,21 @@
 QColor TrackMap::rampColor(double fraction)
 {
     const double f = std::clamp(fraction, 0.0, 1.0);
-    // From shallow sand yellow through green-blue to deep navy.
-    const auto mix = [f](int shallow, int deep) {
-        // Blends each channel linearly and rounds it: at fraction 0.5, red is 250 + (10 − 250) ×
-        // 0.5 = 130.
-        return static_cast<int>(std::lround(shallow + (deep - shallow) * f));
+    // Finds the stretch that holds f: upper is the stop that ends it. For 0.5 that is the stop at
+    // 0.7, and the stretch begins at 0.35.
+    size_t upper = 1;
+    while (upper + 1 < kDepthRamp.size() && f > kDepthRamp[upper].at) {
+        ++upper;
+    }
+    const RampStop& from = kDepthRamp[upper - 1];
+    const RampStop& to = kDepthRamp[upper];
+    const double part = (f - from.at) / (to.at - from.at);
+    const auto mix = [part](int shallow, int deep) {
+        // Blends each channel linearly and rounds it: halfway through the first stretch, red is
+        // 250 + (110 - 250) * 0.5 = 180.
+        return static_cast<int>(std::lround(shallow + (deep - shallow) * part));
     };
-    return QColor(mix(250, 10), mix(220, 30), mix(90, 140));
+    return QColor(mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue));
 }
 
 QColor TrackMap::depthColor(const TrackPoint& point) const
